The position table tests leave gaps. Nothing stores or probes through the place that FindPositionPlace returns, although a child search is meant to use it for both steps. No result is looked up through a transposed line, no key longer than four moves is checked, and no test fills the table with many lines to see whether a hit can carry another line's score. The probe at depth 2 also ignores the score it gets. Please cover these cases, and make sure that a failed assertion in a table test leaves neither a game line nor stored results for later tests.

The table test stores a result for the current line, probes it at a few depths, overwrites it, clears the table and probes again. That covers the basic behaviour of one entry. It does not cover the reason the table exists, which is to find a result again after a different order of moves, and it does not touch the overloads that take a PositionPlace. A mistake in either would leave this test green.

There is also a weakness in how the test cleans up. It puts gameLineTop back to -1 in its last line, but it contains several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The game line of three moves and the stored entry would then stay in the shared engine. A later test could fail for that reason alone, and this would hide the real cause.

I move the preparation and the cleanup into a fixture, as the file already does for the threat scan. SetUp calls setUpSearchPosition, clears the table and asserts that PositionBlockCount is above 0. TearDown resets gameLineTop and clears the table, and googletest runs TearDown after a fatal failure in the body too. An ASSERT_GT that fails in SetUp also keeps the body from running, so the meaning of that check is preserved.

I considered deriving the fixture from EngineStateTest, as ThreatScanTest does. That base restores settings, modes and search limits, and the table tests change none of these. What they change is the game line and the table, so a plain test fixture that handles exactly those two fits better. The suite needs a name of its own, because googletest does not allow TEST and TEST_F in one suite. The existing table test therefore appears as PositionTableTest, and a filter that names the old suite would have to follow.

The probe at depth 2 has a quieter gap. Just before it, the probe at depth 3 sets score to 123, and the depth 2 probe is checked only for returning true. If that probe returned true without writing a score, or wrote a wrong one, nothing would notice. Comparing score with 123 afterwards is not enough, because the variable already holds 123. I therefore set score to 0 first and then expect 123, so that the value must come from this probe.

The packing test reads its codes with hand-written shifts for the first two moves and expects the remaining bytes to be zero. Eight moves of ten bits fill the ten bytes of a key exactly, so an error in the later positions, such as a lost carry between two bytes, stays unseen with two moves. A small helper that reads the ten bits of any move one at a time makes the later positions testable. It shares no shift arithmetic with the existing checks, which stay as they are.

For the eight-move key I do not want to assume where a reordered move ends up. The key puts transposed lines into a common order, and the exact rule for that order is not something this test should fix. So I use eight moves with different codes and expect each code exactly once among the eight positions. Piece 3 to square 20, for example, gives 20 * 16 + 3, which is 323, and that value has to appear once, wherever it lands.

A second line consists of piece 15 to square 63 eight times. Its code is 63 * 16 + 15, which is 1023, so all ten bits are set, and every byte of the key must be 255. No reordering can change this key, because the moves are equal. It is not a line that chess would allow, but the key depends on the mover index and the to-square, and this input shows any bit position that is never written.

The opposite extreme matters for the table. Piece 0 to square 0 gives code 0, so three such moves give a key of zero bytes, which an emptied entry may hold as well. An entry counts as empty when its node count is 0, and its info field then also gives depth 0. After ClearPositionTable a probe at depth 1 must therefore miss for this line. I add that probe where the existing test already checks a miss after clearing.

PositionPlace is documented as worked out once before a child search and used for the probe before it and the store after it. The new test follows that use. With two moves on the line, stored must be false, and with three it must be true, with the key that MakePositionKey gives. A result of 321 stored through the place has to be found by the overload for the current line, and a later -45 stored for the current line has to be found through the place.

I also let the line grow by one move before the last probes through the place. The current line of four moves has no result and must miss, while the place of the three-move line still gives -45 at depth 5 and misses at depth 6. This separates a place that really carries its key from an overload that works out the key again from the game line. I take that independence from the interface, which speaks of storing and probing a line.

For transpositions I reuse the four moves of the key tests. A result of 250 is stored after 3 to 20, 2 to 40, 5 to 30 and 7 to 50, and it is probed after both pairs have changed places. Since the keys agree, the probe must return 250. The same moves with the sides swapped form another position, so that probe must miss even at depth 1. This links the key property to what the search actually gains from it.

The last test stores 1024 lines that differ only in the third move, one for each of 16 pieces and 64 squares, and each has its own score. I deliberately do not expect every line to be found, because an entry can be replaced when several keys compete for the same probe window. What must hold is that a hit returns the score of its own line. At least one hit is also required, since otherwise a table that stores nothing would pass.

I leave the table shared by several cores alone, since it probably needs a setup of its own. I also write no check for which entry is replaced first, because that is a tuning choice and a test on it would block harmless changes. The new cases pin down what callers can rely on: which lines are kept, that equal keys share a result, that a deeper result serves a shallower probe, and that a score never crosses from one line to another.

@@ -23,6 +23,20 @@
 // The threat scan reads the play depth from the search limits, which the fixture puts back.
 class ThreatScanTest : public EngineStateTest {};
 
+// Starts with an empty position table; leaves no game line and no results, even after a failure.
+class PositionTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setUpSearchPosition("");
+        engine().ClearPositionTable();
+        ASSERT_GT(engine().PositionBlockCount(), 0);
+    }
+    void TearDown() override {
+        engine().gameLineTop = -1;
+        engine().ClearPositionTable();
+    }
+};
+
 // Puts moves on the game line: mover index and to-square per ply, White first.
 void setGameLine(std::initializer_list<std::pair<int, int>> moves) {
     engine().gameLineTop = -1;
@@ -38,6 +52,16 @@
 
 bool sameKey(const PositionKey& a, const PositionKey& b) {
     return std::memcmp(a.bytes, b.bytes, PositionKeyBytes) == 0;
+}
+
+// The ten-bit code at one move position of a key, read bit by bit.
+unsigned codeAt(const PositionKey& key, int move) {
+    unsigned code = 0;
+    for (int bit = 0; bit < 10; ++bit) {
+        const int at = move * 10 + bit;
+        code |= ((key.bytes[at / 8] >> (at % 8)) & 1u) << bit;
+    }
+    return code;
 }
 
 PositionKey keyOf(std::initializer_list<std::pair<int, int>> moves) {
@@ -70,10 +94,26 @@
     for (int b = 3; b < PositionKeyBytes; ++b) EXPECT_EQ(key.bytes[b], 0) << b;
 }
 
-TEST(PositionTable, StoresAndFindsResultsFromTheThirdMoveOn) {
-    setUpSearchPosition("");
-    engine().ClearPositionTable();
-    ASSERT_GT(engine().PositionBlockCount(), 0);
+TEST(PositionKey, HoldsTheCodesOfEightMoves) {
+    // Eight different codes: each is in the key once, in whatever order the key puts them.
+    const std::initializer_list<std::pair<int, int>> moves = {
+        {3, 20}, {2, 40}, {5, 30}, {7, 50}, {15, 63}, {0, 1}, {8, 21}, {9, 10}};
+    const PositionKey key = keyOf(moves);
+    for (const auto& [mover, to] : moves) {
+        const unsigned code = static_cast<unsigned>((to << 4) | mover);
+        int found = 0;
+        for (int move = 0; move < PositionKeyMoves; ++move) {
+            if (codeAt(key, move) == code) ++found;
+        }
+        EXPECT_EQ(found, 1) << "piece " << mover << " to " << to;
+    }
+    // Piece 15 to 63 gives 1023: eight of them set every bit of the key.
+    const PositionKey full = keyOf({{15, 63}, {15, 63}, {15, 63}, {15, 63},
+                                    {15, 63}, {15, 63}, {15, 63}, {15, 63}});
+    for (int b = 0; b < PositionKeyBytes; ++b) EXPECT_EQ(full.bytes[b], 255) << b;
+}
+
+TEST_F(PositionTableTest, StoresAndFindsResultsFromTheThirdMoveOn) {
     std::int32_t score = 0;
     setGameLine({{3, 20}, {2, 40}});
     engine().StorePosition(77, 500, 3);
@@ -82,7 +122,9 @@
     engine().StorePosition(123, 500, 3);
     ASSERT_TRUE(engine().ProbePosition(3, score));
     EXPECT_EQ(score, 123);
+    score = 0;
     EXPECT_TRUE(engine().ProbePosition(2, score));
+    EXPECT_EQ(score, 123) << "a deeper result serves a shallower probe";
     EXPECT_FALSE(engine().ProbePosition(4, score)) << "a shallower result is no hit";
     // The same key is overwritten at once, even by a smaller node count.
     engine().StorePosition(-5, 1, 4);
@@ -90,7 +132,63 @@
     EXPECT_EQ(score, -5);
     engine().ClearPositionTable();
     EXPECT_FALSE(engine().ProbePosition(1, score));
-    engine().gameLineTop = -1;
+    // Piece 0 to square 0 has code 0: this key is all zero bytes, as an empty entry's may be.
+    setGameLine({{0, 0}, {0, 0}, {0, 0}});
+    EXPECT_FALSE(engine().ProbePosition(1, score)) << "an empty entry is no hit";
+}
+
+TEST_F(PositionTableTest, APlaceServesTheProbeAndTheStoreOfItsLine) {
+    std::int32_t score = 0;
+    setGameLine({{3, 20}, {2, 40}});
+    EXPECT_FALSE(engine().FindPositionPlace().stored) << "lines of two moves are not stored";
+    setGameLine({{3, 20}, {2, 40}, {5, 30}});
+    const PositionPlace place = engine().FindPositionPlace();
+    ASSERT_TRUE(place.stored);
+    EXPECT_TRUE(sameKey(place.key, engine().MakePositionKey()));
+    EXPECT_FALSE(engine().ProbePosition(place, 1, score));
+    // What is stored for the place is found for the line, and the other way round.
+    engine().StorePosition(place, 321, 500, 3);
+    ASSERT_TRUE(engine().ProbePosition(3, score));
+    EXPECT_EQ(score, 321);
+    engine().StorePosition(-45, 500, 5);
+    // The place still means its own line when the game line has gone on.
+    setGameLine({{3, 20}, {2, 40}, {5, 30}, {7, 50}});
+    EXPECT_FALSE(engine().ProbePosition(1, score)) << "the longer line has no result";
+    ASSERT_TRUE(engine().ProbePosition(place, 5, score));
+    EXPECT_EQ(score, -45);
+    EXPECT_FALSE(engine().ProbePosition(place, 6, score));
+}
+
+TEST_F(PositionTableTest, FindsTheResultOfATransposedLine) {
+    setGameLine({{3, 20}, {2, 40}, {5, 30}, {7, 50}});
+    engine().StorePosition(250, 500, 3);
+    std::int32_t score = 0;
+    setGameLine({{5, 30}, {7, 50}, {3, 20}, {2, 40}});
+    ASSERT_TRUE(engine().ProbePosition(3, score));
+    EXPECT_EQ(score, 250);
+    setGameLine({{2, 40}, {3, 20}, {7, 50}, {5, 30}});
+    EXPECT_FALSE(engine().ProbePosition(1, score)) << "the sides are swapped";
+}
+
+TEST_F(PositionTableTest, AHitGivesTheScoreOfItsOwnLine) {
+    // The lines differ in the third move only; some may have been replaced by later ones.
+    for (int piece = 0; piece < PiecesPerSide; ++piece) {
+        for (int to = 0; to < SquareCount; ++to) {
+            setGameLine({{5, 30}, {2, 40}, {piece, to}});
+            engine().StorePosition(piece * SquareCount + to, 500, 3);
+        }
+    }
+    int hits = 0;
+    for (int piece = 0; piece < PiecesPerSide; ++piece) {
+        for (int to = 0; to < SquareCount; ++to) {
+            setGameLine({{5, 30}, {2, 40}, {piece, to}});
+            std::int32_t score = -1;
+            if (!engine().ProbePosition(3, score)) continue;
+            ++hits;
+            EXPECT_EQ(score, piece * SquareCount + to) << "piece " << piece << " to " << to;
+        }
+    }
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(ThreatScanTest, NearTheRootOnlyTheCheckStateIsSet) {
